With sound output, a CD play that is asked to end partway through a track ignores that end. The music runs on to the end of the file, and the end notice arrives only then. Without sound output, the same request ends at the right moment, so the two backends disagree about when a play is over. Please make an audible play stop at the requested position and send its normal successful notice there. Plays that run to the track's end must still finish naturally, and a finished stretch must not cut off a play that has replaced it.

cd_play works out both ends of the stretch it is asked for. It takes start_ms from the from position and end_ms from the to position when that is on the same track, and clamps end_ms to the track's length. The headless branch uses both values: play_end_ms becomes now plus end_ms minus start_ms, and the virtual clock ends the play there.

The SDL branch uses end_ms only to recognise a stretch of no length. For any other stretch it calls Mix_PlayMusic, seeks to start_ms and returns. From then on, the only thing that ends the play by itself is the finished hook, on_music_finished, and that runs when the music has no more data. The requested end is therefore computed, checked and then dropped, although the header promises a play from one position to the other.

Take a track 2 of 200000 ms, played from 0:10 to 1:00 on the same track. Both backends compute a start_ms of 10000 and an end_ms of 60000. Headless posts CD_NOTIFY_SUCCESSFUL after 50000 ms. With SDL the music runs from 10 s to 200 s, so the notice comes after about 190 seconds. With the new code the SDL play gets a timer of 50000 ms, which posts the same notice and halts the music.

Something has to act at the end position while no caller is inside these functions, because the sound must stop even if the game makes no CD call at that moment. Checking a deadline at each device call, as headless does, is therefore not enough for SDL. Halting from the mixer's own callback is also out, because SDL_mixer forbids calling its functions from its callbacks. SDL_AddTimer fits: SDL is already in use here, and its timer thread is separate from the mixer's thread. The stop follows wall-clock time, so it can be off by roughly one audio buffer, which I accept for music.

The atomic play word already settles who posts a notice. The timer callback goes through post_notice like everyone else, so if the music ends by itself at the same moment, one side gets the play from the exchange and the other gets 0. The callback claims the word before it halts. The finished hook that Mix_HaltMusic triggers then has nothing left to report, and the play produces one notice.

The word alone does not protect the halt, though. Suppose the callback claims an ended play, and the main thread starts the next track before the callback reaches Mix_HaltMusic. The callback would then halt the new track, and the hook would report that track as successfully finished. I therefore add music_mutex and hold it across the claim and the halt in the callback, and across every start and halt made by cd_play, cd_stop, cd_close and close_at_exit.

A second hazard is a callback that is already due when its play is replaced. I do not want to rely on SDL_RemoveTimer waiting for it. Comparing the play word would not catch this case either, since make_play packs only the device and the track, and replaying the same track gives the same word. So each halt increments play_serial, and the timer carries the serial of the play it was armed for. A late callback finds a different number under the mutex and leaves without touching anything.

The lock order needs care. Mix_HaltMusic runs the finished hook on the thread that calls it, and that thread already holds music_mutex, so on_music_finished must not take this mutex. It does not need to, because it works through the atomics and the log, and I state the rule in its comment. The mixer's thread therefore never waits for music_mutex while it is busy with audio, and the two locks cannot deadlock through the hook.

Playing a whole track needs an exception. cd_track_length reports whole frames, rounded to the nearest, so a caller that passes this length back as the end can name a position slightly before the real end. A file of 2495000 microseconds is reported as 2 seconds and 37 frames, which converts to 2493 ms against a length_ms of 2495. A timer of 2493 ms would probably clip sound still waiting to be mixed. The shortfall from rounding is at most 7 ms, so I treat an end within 1000 / 75, that is 13 ms, of the track's end as the end itself and arm no timer. The headless end stays at exactly 2493 ms after the start, because that branch does not look at this exception.

An end position on another track still means the end of this one, and an end past the length is still clamped. In both cases end_ms equals length_ms, so neither arms a timer, and the finished hook ends those plays as it does today. A stretch of no length still posts its notice at once and returns 0 before Mix_PlayMusic is called.

If the timer cannot be set, cd_play logs the fact and lets the track play to its end, which is today's behaviour. Returning an error there would be worse. The replaced play has already been superseded by then, and the header promises that an error leaves a running play alone. For the same reason the checks and Mix_LoadMUS stay ahead of the first notice, and loading happens before the mutex is taken.

With the locking and the timer added, cd_play would become hard to follow, so I split it along the stages it already has. find_stretch does the lookup and the checks and returns the same error codes in the same order. start_virtual_play and start_music each start one backend. Between them, cd_play keeps the common middle: superseding the old play, halting, storing the window and recording the new play.

The notice of a timed stretch now comes from SDL's timer thread instead of the mixer's. post_message is documented as safe from any thread, so the window side needs no change. The header's remark that SDL end notices come from the mixer's thread becomes incomplete and deserves a follow-up. CdPlayer passes its from, to and window straight to cd_play, so any shorter end it asks for now takes effect audibly.

A test with an SDL audio driver that writes to disk or discards its output should play a short stretch of a longer track. It should then see cd_playing_track return 0 well before the track's length has passed, and find one end entry in cd_log. A second case should replace a stretch with another play of the same track just before the first one's end, and check that the new play outlives the old deadline. A third should play a track by its reported length and expect a single successful notice. The headless checks should pass unchanged.

@@ -2,10 +2,12 @@
  * Plays the tracks of a music folder for numbered devices and tells a window when each play ends.
  * Opening a device scans the folder into a table of tracks; a length query or a play then looks
  * the track up there and reads its length through a cache. One atomic word holds the running play,
- * and whoever swaps it to zero first, the mixer's thread or a caller here, is the one that posts
- * the notice. So each path that halts the music must clear or claim that word first. Without sound
- * output the end is a time compared with the virtual clock, checked at the start of the device
- * calls and whenever the clock moves.
+ * and whoever swaps it to zero first, the mixer's thread, the timer's thread or a caller here, is
+ * the one that posts the notice. So each path that halts the music must clear or claim that word
+ * first. With sound output a play that reaches the end of its file is ended by the mixer, and one
+ * that is to end earlier by a timer; a mutex keeps that timer from halting a play that came after
+ * its own. Without sound output the end is a time compared with the virtual clock, checked at the
+ * start of the device calls and whenever the clock moves.
  */
 #include "platform/cd_audio.h"
 
@@ -51,6 +53,15 @@
   uint64_t microseconds = 0;
 };
 
+// One stretch of one track, already checked against the track table and the length of the file.
+struct Stretch {
+  int track = 0;
+  std::string path;
+  uint64_t start_ms = 0;
+  uint64_t end_ms = 0;
+  bool to_track_end = false;  // the file itself ends the play, so SDL needs no timer
+};
+
 struct CdState {
   std::set<int> open_devices;
   // Ids start at 1 and only grow, so a closed id does not come back and a packed play word is not
@@ -64,10 +75,20 @@
   // device << 32 | track, 0 while nothing plays; one word, so that the end, a stop and a
   // replacing play can never both claim the same play.
   std::atomic<uint64_t> play{0};
-  // Atomic because the mixer's thread reads it when it posts the end notice.
+  // Atomic because the mixer's and the timer's threads read it when they post the end notice.
   std::atomic<uintptr_t> play_window{0};
   uint32_t play_end_ms = 0;     // headless
-  Mix_Music* music = nullptr;   // SDL
+
+  // Held across each start and each halt of the music, and guards the three members below it. The
+  // timer's thread takes it too, so it cannot halt a play that has just replaced its own. The
+  // finished hook must not take it: Mix_HaltMusic runs that hook while the mutex is held.
+  std::mutex music_mutex;
+  Mix_Music* music = nullptr;      // SDL
+  SDL_TimerID stretch_timer = 0;   // SDL; 0 while no timer is set
+  // Grows with each halt. A timer carries the number of its own play and does nothing once the
+  // number has moved on; the play word cannot tell two plays of the same track apart.
+  uint32_t play_serial = 0;
+
   bool hook_installed = false;  // SDL
   bool exit_hook = false;
 
@@ -218,6 +239,35 @@
          static_cast<uint64_t>(tmsf_frames(p)) * 1000 / CD_FRAMES_PER_SECOND;
 }
 
+// An end at most this far before the track's end counts as the track's end. cd_track_length rounds
+// to the nearest frame, so a caller that plays a whole track by that length may name an end up to
+// 7 ms early, and a timer set for it would clip the last of the sound.
+constexpr uint64_t TRACK_END_SLACK_MS = 1000 / CD_FRAMES_PER_SECOND;
+
+// Looks up and checks the stretch between two positions: 0, or the error for cd_play to return.
+uint32_t find_stretch(uint32_t from, uint32_t to, Stretch* stretch) {
+  CdState& s = cd();
+  int track = tmsf_track(from);
+  auto found = s.tracks.find(track);
+  if (found == s.tracks.end()) return CD_ERROR_BAD_TRACK;
+  uint64_t microseconds = 0;
+  if (!read_length(found->second.path, &microseconds)) return CD_ERROR_CANNOT_PLAY;
+  uint64_t length_ms = microseconds / 1000;
+  uint64_t start_ms = tmsf_offset_ms(from);
+  // An end position on another track means play to the end of this one: from track 2 at 0:10 to
+  // track 3, with a length of 200000 ms, gives 10000 to 200000.
+  uint64_t end_ms = tmsf_track(to) == track ? tmsf_offset_ms(to) : length_ms;
+  if (end_ms > length_ms) end_ms = length_ms;
+  if (start_ms > end_ms) return CD_ERROR_BAD_TRACK;
+
+  stretch->track = track;
+  stretch->path = found->second.path;
+  stretch->start_ms = start_ms;
+  stretch->end_ms = end_ms;
+  stretch->to_track_end = length_ms - end_ms <= TRACK_END_SLACK_MS;
+  return 0;
+}
+
 // Device 1 playing track 5 packs to 0x100000005.
 uint64_t make_play(int device, int track) {
   return static_cast<uint64_t>(static_cast<uint32_t>(device)) << 32 | static_cast<uint32_t>(track);
@@ -228,8 +278,8 @@
 // Claims the running play (if any) and posts its notice; `time_ms` is when it ended.
 void post_notice(uintptr_t code, uint32_t time_ms) {
   CdState& s = cd();
-  // Exchange reads and clears in one step, so when the mixer's thread and a stop meet here, one
-  // gets the play and the other gets 0 and leaves.
+  // Exchange reads and clears in one step, so when the mixer's thread meets a stop or the timer's
+  // thread here, one gets the play and the other gets 0 and leaves.
   uint64_t play = s.play.exchange(0);
   if (play == 0) return;
   int device = play_device_of(play);
@@ -240,7 +290,8 @@
   post_message(s.play_window.load(), MessageId::cd_notify, code, device);
 }
 
-// The mixer's thread, when the music ends by itself (or is halted; then nothing is running).
+// The mixer's thread, when the music ends by itself (or is halted; then nothing is running). A
+// halt runs this on the halting thread with music_mutex held, so it must not lock that mutex.
 void on_music_finished() { post_notice(CD_NOTIFY_SUCCESSFUL, ticks_ms()); }
 
 // Headless: the play ends once its end has come in virtual time.
@@ -253,8 +304,16 @@
   if (static_cast<int32_t>(now_ms - s.play_end_ms) >= 0) post_notice(CD_NOTIFY_SUCCESSFUL, s.play_end_ms);
 }
 
+// Called with music_mutex held.
 void halt_music() {
   CdState& s = cd();
+  // Removing the timer does not call back a callback that is already on its way; that one finds
+  // the number changed and leaves.
+  ++s.play_serial;
+  if (s.stretch_timer != 0) {
+    SDL_RemoveTimer(s.stretch_timer);
+    s.stretch_timer = 0;
+  }
   if (headless()) return;
   if (s.music != nullptr) {
     if (detail::mixer_is_open()) {
@@ -267,9 +326,67 @@
   }
 }
 
+// SDL's timer thread, when a stretch has played for its length. `serial` is the play_serial of the
+// play that set the timer.
+uint32_t SDLCALL on_stretch_over(uint32_t /*interval*/, void* serial) {
+  CdState& s = cd();
+  std::lock_guard<std::mutex> lock(s.music_mutex);
+  if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(serial)) != s.play_serial) return 0;
+  // The claim comes before the halt, so that the finished hook finds nothing to report. If the
+  // music has just ended by itself, the hook has the play already and no second notice follows.
+  post_notice(CD_NOTIFY_SUCCESSFUL, ticks_ms());
+  halt_music();
+  return 0;  // the timer does not repeat
+}
+
+// Sets the timer that ends the play just started. Called with music_mutex held, which also keeps
+// the callback of a very short stretch waiting until the timer's id is stored.
+void set_stretch_timer(uint32_t length_ms) {
+  CdState& s = cd();
+  bool ready = SDL_WasInit(SDL_INIT_TIMER) != 0 || SDL_InitSubSystem(SDL_INIT_TIMER) == 0;
+  if (ready) {
+    void* serial = reinterpret_cast<void*>(static_cast<uintptr_t>(s.play_serial));
+    s.stretch_timer = SDL_AddTimer(length_ms, &on_stretch_over, serial);
+  }
+  // The replaced play is gone by now, so an error would help nobody: the track plays to its end.
+  if (s.stretch_timer == 0) log("cd: no timer for the end of the play (%s)", SDL_GetError());
+}
+
+// Headless: the play is only an end time on the virtual clock.
+void start_virtual_play(int device, const Stretch& stretch, uint32_t now_ms) {
+  CdState& s = cd();
+  s.play_end_ms = now_ms + static_cast<uint32_t>(stretch.end_ms - stretch.start_ms);
+  s.play.store(make_play(device, stretch.track));
+  // A stretch of no length is over at once, and its notice is posted before the call returns.
+  check_virtual_end(now_ms);
+}
+
+// SDL: takes over the loaded music and starts it; the result is the one of cd_play. Called with
+// music_mutex held, after the music before it was halted.
+uint32_t start_music(int device, const Stretch& stretch, Mix_Music* music, uint32_t now_ms) {
+  CdState& s = cd();
+  s.music = music;
+  // Stored before the music starts, since the mixer's thread may report the end of a very short
+  // track straight away.
+  s.play.store(make_play(device, stretch.track));
+  if (stretch.end_ms == stretch.start_ms) {
+    post_notice(CD_NOTIFY_SUCCESSFUL, now_ms);
+    return 0;
+  }
+  if (Mix_PlayMusic(music, 0) != 0) {
+    log("cd: track %d does not play (%s)", stretch.track, Mix_GetError());
+    s.play.store(0);
+    return CD_ERROR_CANNOT_PLAY;
+  }
+  if (stretch.start_ms > 0) Mix_SetMusicPosition(static_cast<double>(stretch.start_ms) / 1000.0);
+  if (!stretch.to_track_end) set_stretch_timer(static_cast<uint32_t>(stretch.end_ms - stretch.start_ms));
+  return 0;
+}
+
 // The play word is cleared before the halt, so no notice is posted while the program shuts down.
 void close_at_exit() {
   CdState& s = cd();
+  std::lock_guard<std::mutex> lock(s.music_mutex);
   s.play.store(0);
   halt_music();
   s.open_devices.clear();
@@ -303,6 +420,7 @@
   // Only an open id gets this far and ids are above 0, so an idle word (device part 0) cannot
   // match.
   if (play_device_of(s.play.load()) == device) {
+    std::lock_guard<std::mutex> lock(s.music_mutex);
     s.play.store(0);
     halt_music();
   }
@@ -339,56 +457,33 @@
   uint32_t now = ticks_ms();
   check_virtual_end(now);
   if (s.open_devices.count(device) == 0) return CD_ERROR_NO_DEVICE;
-  int track = tmsf_track(from);
-  auto found = s.tracks.find(track);
-  if (found == s.tracks.end()) return CD_ERROR_BAD_TRACK;
-  uint64_t microseconds = 0;
-  if (!read_length(found->second.path, &microseconds)) return CD_ERROR_CANNOT_PLAY;
-  uint64_t length_ms = microseconds / 1000;
-  uint64_t start_ms = tmsf_offset_ms(from);
-  // An end position on another track means play to the end of this one: from track 2 at 0:10 to
-  // track 3, with a length of 200000 ms, gives 10000 to 200000.
-  uint64_t end_ms = tmsf_track(to) == track ? tmsf_offset_ms(to) : length_ms;
-  if (end_ms > length_ms) end_ms = length_ms;
-  if (start_ms > end_ms) return CD_ERROR_BAD_TRACK;
+  Stretch stretch;
+  uint32_t error = find_stretch(from, to, &stretch);
+  if (error != 0) return error;
 
   Mix_Music* music = nullptr;
   if (!headless()) {
-    music = Mix_LoadMUS(found->second.path.c_str());
+    music = Mix_LoadMUS(stretch.path.c_str());
     if (music == nullptr) {
-      log("cd: track %d does not play (%s)", track, Mix_GetError());
+      log("cd: track %d does not play (%s)", stretch.track, Mix_GetError());
       return CD_ERROR_CANNOT_PLAY;
     }
   }
+  // From here to the return the timer of the replaced play has to wait, and then finds that its
+  // play is over.
+  std::lock_guard<std::mutex> lock(s.music_mutex);
   // Must come before the new window is stored, so that the notice goes to the window of the
   // replaced play, and before the halt, so that the hook finds nothing to claim.
   post_notice(CD_NOTIFY_SUPERSEDED, now);
   halt_music();
 
   s.play_window.store(notify_window);
-  record(CdEvent::play, track, now);
+  record(CdEvent::play, stretch.track, now);
   if (headless()) {
-    s.play_end_ms = now + static_cast<uint32_t>(end_ms - start_ms);
-    s.play.store(make_play(device, track));
-    // A stretch of no length is over at once, and its notice is posted before the call returns.
-    check_virtual_end(now);
+    start_virtual_play(device, stretch, now);
     return 0;
   }
-  s.music = music;
-  // Stored before the music starts, since the mixer's thread may report the end of a very short
-  // track straight away.
-  s.play.store(make_play(device, track));
-  if (end_ms == start_ms) {
-    post_notice(CD_NOTIFY_SUCCESSFUL, now);
-    return 0;
-  }
-  if (Mix_PlayMusic(music, 0) != 0) {
-    log("cd: track %d does not play (%s)", track, Mix_GetError());
-    s.play.store(0);
-    return CD_ERROR_CANNOT_PLAY;
-  }
-  if (start_ms > 0) Mix_SetMusicPosition(static_cast<double>(start_ms) / 1000.0);
-  return 0;
+  return start_music(device, stretch, music, now);
 }
 
 // Also returns 0 when nothing plays or the play belongs to another device; neither case posts a
@@ -398,6 +493,9 @@
   check_virtual_end(ticks_ms());
   if (s.open_devices.count(device) == 0) return CD_ERROR_NO_DEVICE;
   if (play_device_of(s.play.load()) == device) {
+    // If the timer ends the play before the lock is ours, the claim finds nothing and no second
+    // notice is posted.
+    std::lock_guard<std::mutex> lock(s.music_mutex);
     post_notice(CD_NOTIFY_ABORTED, ticks_ms());
     halt_music();
   }
